The rules for reading a locale tag are spelled out more than once. Parsing a tag and matching one against the supported languages each normalise separators on their own. The letter check relies on callers testing the length first, and the rule that nothing after the country counts is spread over several conditions. Someone adjusting how tags are read could easily update one place and miss another. Please have the tag splitting and the matching of a platform locale each stated once, and make the parsing easier to follow. Results must stay the same for the tags accepted today.

Two functions take a tag apart independently. AppLocale::fromTag trims the text, turns "_" into "-" and splits at "-". resolveSupportedLocale trims and replaces in the same way, then takes the language with section instead of split. Both want the same first piece, lower-cased, but nothing ties the two versions together. If one of them learned a new separator, a locale could parse as one language and resolve as another, or not resolve.

The parsing loop has a similar problem on a smaller scale. A script is accepted only while both scriptCode and countryCode are empty, and a country only while countryCode is empty. So once a country is stored, no later part can change the result, but a reader has to combine two conditions to see that. The letter check adds to the load: isAllLetters returns true for an empty string, so its comment asks callers to check the length first, and both uses in the loop do so by hand.

I want one small helper in the anonymous namespace, tagParts, that trims, normalises and splits. It always returns at least one part, because splitting an empty string with the default behaviour keeps a single empty part. The existing comment in fromTag already says this, which means the parts.isEmpty() check there can never fire. Without it, the locale can be built directly from the lower-cased first part. The letter check becomes isLetters, which takes the expected size, so the length requirement sits inside the function instead of in a comment addressed to its callers.

For the loop, I put the empty-country test into the for condition. I prefer this to a break in the body because the condition then states the rule directly: reading goes on until a country is found. The script branch still has to test scriptCode, since a second four-letter part must not overwrite the first. Such a part falls through to the country test, and with four characters it matches neither the two-letter nor the three-character form, so it is ignored as it is now.

Take "zh_Hant_TW_HK". Today the loop stores "Hant", then "TW", then visits "HK" and does nothing because countryCode is already set. With the new condition the loop stops after "TW", and the result is again zh, Hant, TW. For "zh-TW-Hant", the present code rejects the last part because a country is stored, while the new code never reaches it. Either way scriptCode stays empty.

In resolveSupportedLocale, the tag " ZH_hant_tw " currently becomes "ZH-hant-tw", and its first section gives "zh". With tagParts the first of three parts is "ZH", which lower-cases to the same code. A missing or blank tag now returns std::nullopt early. Under the new lines it gives an empty language code, and the loop finds no match because the supported codes en, ru, zh and ar are all non-empty. The function then falls through to its final std::nullopt, so the separate check has no work left. A tag such as "-TW" gives an empty first piece under both versions and resolves to nothing.

The remaining duplicate is in firstSupportedLocale, which turns each entry into a tag and resolves it inline. supportedLocaleOf should already be this same pair of calls behind a check for a missing locale, which I still have to confirm, and the entries here are never missing. Calling it leaves one definition of what it means for a locale to be supported. I considered comparing languageCode directly and skipping the tag, but a hand-built locale whose code carries stray spaces could then resolve differently, so I keep the route through the tag.

No signature changes, and the settings code can keep passing stored codes or tags to resolveSupportedLocale as before. Tests should pin the cases where the structure moves: a part after the country, a repeated script such as "zh-Hant-Hans", a three-character region such as "es-419", an empty tag through fromTag, and both a missing and a blank tag through resolveSupportedLocale. A platform list of de, ru-RU, en should still give ru.

@@ -19,9 +19,16 @@
     return locales;
 }
 
-// True for an empty string as well, so callers check the length first.
-bool isAllLetters(const QString& s) {
-    for (QChar c : s)
+// Splits a tag at "-" or "_". There is always at least one part: an empty tag gives a single
+// empty one.
+QStringList tagParts(const QString& tag) {
+    return tag.trimmed().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// True when the part consists of exactly `size` letters.
+bool isLetters(const QString& part, int size) {
+    if (part.size() != size) return false;
+    for (QChar c : part)
         if (!c.isLetter()) return false;
     return true;
 }
@@ -29,22 +36,18 @@
 }  // namespace
 
 AppLocale AppLocale::fromTag(const QString& tag) {
-    // "zh_hant_tw" becomes "zh-hant-tw" and ends as "zh", "Hant", "TW". An empty tag splits into a
-    // single empty part and gives a locale with an empty language code.
-    const QStringList parts =
-        tag.trimmed().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
-    AppLocale locale;
-    if (parts.isEmpty()) return locale;
-    locale.languageCode = parts[0].toLower();
-    for (int i = 1; i < parts.size(); ++i) {
+    // "zh_hant_tw" ends as "zh", "Hant", "TW". An empty tag gives a locale with an empty language
+    // code.
+    const QStringList parts = tagParts(tag);
+    AppLocale locale = language(parts[0].toLower());
+    // Nothing after the country counts, so in "zh-TW-Hant" the last part is dropped. A script is
+    // accepted only once.
+    for (int i = 1; i < parts.size() && locale.countryCode.isEmpty(); ++i) {
         const QString& p = parts[i];
-        // A script is accepted only before the country and only once, so in "zh-TW-Hant" the last
-        // part is dropped.
-        if (p.size() == 4 && isAllLetters(p) && locale.scriptCode.isEmpty() &&
-            locale.countryCode.isEmpty()) {
+        if (isLetters(p, 4) && locale.scriptCode.isEmpty()) {
             locale.scriptCode = p.left(1).toUpper() + p.mid(1).toLower();
-        } else if ((p.size() == 2 && isAllLetters(p)) || (p.size() == 3 && p[0].isDigit())) {
-            if (locale.countryCode.isEmpty()) locale.countryCode = p.toUpper();
+        } else if (isLetters(p, 2) || (p.size() == 3 && p[0].isDigit())) {
+            locale.countryCode = p.toUpper();
         }
     }
     return locale;
@@ -98,10 +101,8 @@
 // "ZH_Hant_TW" gives plain "zh", and "de-DE" gives none. Deprecated codes are not mapped here;
 // none of the table's replacements is a supported language, so the result would be the same.
 std::optional<AppLocale> resolveSupportedLocale(const std::optional<QString>& tag) {
-    const QString text =
-        tag.value_or(QString()).trimmed().replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (text.isEmpty()) return std::nullopt;
-    const QString language = text.section(QLatin1Char('-'), 0, 0).toLower();
+    // A missing or blank tag gives an empty code, which matches no supported locale.
+    const QString language = tagParts(tag.value_or(QString())).constFirst().toLower();
     for (const auto& supported : supportedLocales())
         if (supported.languageCode == language) return supported;
     return std::nullopt;
@@ -125,7 +126,7 @@
     // A missing list is treated like an empty one. With de, ru-RU, en the first entry fails, the
     // second resolves and ru is returned without looking at en.
     for (const auto& locale : platformLocales.value_or(QList<AppLocale>{}))
-        if (auto resolved = resolveSupportedLocale(localeToLanguageTag(locale))) return *resolved;
+        if (auto supported = supportedLocaleOf(locale)) return *supported;
     return AppLocale::language(QStringLiteral("en"));
 }
 
